In the list item cut tests, the document a print of a part writes is compared with the stored body only by the block lines of its signature, with the runs left out. A print that lost words, or drew a wrong number before an item, might pass. The printed words and the numbers of numbered items should be checked too, without failing where a run is merely parted.

The print check takes two signatures, one of `storedPrinted` and one of the document that `LeavingText(shownPart).document("pdf")` returns, and passes both through `BlocksOf`. By its own comment, `BlocksOf` keeps the lines that tell of blocks and not those that tell of runs. The words of a block most likely stand in its run lines, so a print that dropped or doubled a word would probably pass. Whether the block lines carry an item's number depends on `Signature`, so I would rather have the test ask for the number directly than rely on that.

The obvious alternative is to compare the whole signatures, as `ExpectWordsPartLeavesByEveryRoad` in `shownbody.h` does for its print. That does not suit these bodies: a run may be parted where a mark stood and still be drawn alike, which is why the runs are left out here. Comparing `toPlainText()` would get round the parting, but it says nothing of list numbers, and those are what a list closed and opened again at a cut puts at risk. So I read each document block by block: `QTextBlock::text()` joins the runs of a block however they are parted, and `QTextList::itemText()` gives the number as it is drawn, in the style of the list.

`WrittenLinesOf` returns one string for each block, with the number first, then a bar, then the words. A block "next" that is the third item of a decimal list gives "3. | next". If the list were left split and "next" began a list of its own, it would give "1. | next", and the new comparison would fail on it. If the block lost its last letter, the string would be "3. | nex" against "3. | next". Under the present lines, both faults are caught only if a block line of the signature happens to show them. A block outside any list gives an empty number, so a paragraph "after" reads " | after".

Bullets need care. `itemText()` is meant for numbered styles, and a debug build of the toolkit probably asserts when it is asked for the text of a disc or a square. The function therefore calls it only for the decimal, alphabetic and roman styles, and leaves the number empty for any other style. Bullet lists still gain the check of their words, and the format comparison beside it stays as it is.

The expectation comes from `storedPrinted`, the same document that the format check already uses, so no number or word is written into the test by hand. The result should hold for the program as it stands, because a print has to number its items as the stored body does. The new message starts with "print, numbers and words: ", which tells such a failure apart from a difference in formats. The toolkit's block and list headers are included directly, since the file now uses those classes itself.

@@ -17,9 +17,12 @@
 #include <QRegularExpressionMatch>
 #include <QString>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,34 @@
     return std::nullopt;
 }
 
+// What each block of `document` writes on a page: the number before it,
+// where it is an item of a numbered list, and its words, whatever runs they
+// are parted into.
+QStringList WrittenLinesOf(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString number;
+        if (const QTextList* list = block.textList()) {
+            // The toolkit has a text for the numbered styles, none for a
+            // bullet.
+            switch (list->format().style()) {
+            case QTextListFormat::ListDecimal:
+            case QTextListFormat::ListLowerAlpha:
+            case QTextListFormat::ListUpperAlpha:
+            case QTextListFormat::ListLowerRoman:
+            case QTextListFormat::ListUpperRoman:
+                number = list->itemText(block);
+                break;
+            default:
+                break;
+            }
+        }
+        lines.append(QStringLiteral("%1 | %2").arg(number, block.text()));
+    }
+    return lines;
+}
+
 // The lines of a signature that tell of its blocks, not of their runs; a
 // top or bottom margin set to none is drawn as one not set (the items of a
 // list inside an item that a step cut may hold one).
@@ -209,6 +240,12 @@
                 const QStringList printedFormats = BlocksOf(leavingcompare::Signature(*printed));
                 EXPECT_TRUE(printedFormats == expectedPrinted)
                     << "print: " << FirstDifference(expectedPrinted, printedFormats);
+                // The numbers and the words it writes, however its runs are
+                // parted.
+                const QStringList expectedLines = WrittenLinesOf(storedPrinted);
+                const QStringList printedLines = WrittenLinesOf(*printed);
+                EXPECT_TRUE(printedLines == expectedLines)
+                    << "print, numbers and words: " << FirstDifference(expectedLines, printedLines);
                 for (const Way way : {Way::Copy, Way::Drag, Way::MouseSelection}) {
                     SCOPED_TRACE(way == Way::Copy ? "copy" : way == Way::Drag ? "drag" : "mouse selection");
                     const Left left = shown.leaving(way, folder, shownWords);
